Four mapping cases still pass if the .ics file has a redundant X-FERRYMARK- line beside a standard property that is already exact: confidential tasks, completed tasks, weekly recurrence, and a midnight appointment that is not all day. They should fail then, because other programs read these files.

Each row in these tables ends with two lists: lines that must be present and line starts that must be absent. The rows for confidential, complete, weekly and "at midnight, not all day" leave the second list empty, so they only confirm that the standard line is there. Nearby rows do more: sensitivity 2 expects CLASS:PRIVATE and rules out X-FERRYMARK-CLASS, and status 1 expects STATUS:IN-PROCESS and rules out X-FERRYMARK-STATUS. The extra line is meant for values that iCalendar cannot express exactly, such as status 3, which is written as STATUS:IN-PROCESS with X-FERRYMARK-STATUS:WAITING.

Suppose the writer emitted STATUS:COMPLETED together with an X-FERRYMARK-STATUS line for status 2. Today the "complete" row accepts that file, because STATUS:COMPLETED is present and nothing is forbidden. With X-FERRYMARK-STATUS in its absent list, the row fails. Likewise, an appointment starting on 5 March 2008 at midnight passes today with DTSTART:20080305T000000 and a stray X-FERRYMARK-ALL-DAY:FALSE, and fails once that name is ruled out.

The midnight case matters most of the four, since it is where a writer could most easily confuse a timed event with an all-day one. The date-time form already says that the event is not all day, so a flag beside it adds nothing. The next row, all day at 9:00, is the opposite situation, where the extra line does carry information. I put a short comment on the midnight row so that the difference is clear.

I fill in the existing absent lists instead of adding a general check to the shared helper, because rows such as "waiting" legitimately expect an X-FERRYMARK- line, and a blanket rule would need exceptions. The bare property name is enough as an entry, since absent entries are line starts and so cover any value after the name. The setters and the expected standard lines stay as they are. The current writer should already satisfy the new expectations, given how it treats the neighbouring exact values, so no production code has to change.

@@ -91,12 +91,18 @@
        [](TaskItem& t) { t.SetSensitivity(2); },
        {"CLASS:PRIVATE"},
        {"X-FERRYMARK-CLASS"}},
-      {"confidential", [](TaskItem& t) { t.SetSensitivity(3); }, {"CLASS:CONFIDENTIAL"}, {}},
+      {"confidential",
+       [](TaskItem& t) { t.SetSensitivity(3); },
+       {"CLASS:CONFIDENTIAL"},
+       {"X-FERRYMARK-CLASS"}},
       {"in progress",
        [](TaskItem& t) { t.SetStatus(1); },
        {"STATUS:IN-PROCESS"},
        {"X-FERRYMARK-STATUS"}},
-      {"complete", [](TaskItem& t) { t.SetStatus(2); }, {"STATUS:COMPLETED"}, {}},
+      {"complete",
+       [](TaskItem& t) { t.SetStatus(2); },
+       {"STATUS:COMPLETED"},
+       {"X-FERRYMARK-STATUS"}},
       {"waiting",
        [](TaskItem& t) { t.SetStatus(3); },
        {"STATUS:IN-PROCESS", "X-FERRYMARK-STATUS:WAITING"},
@@ -138,7 +144,7 @@
       {"weekly",
        [](TaskItem& t) { t.GetRecurrencePattern()->SetRecurrenceType(1); },
        {"RRULE:FREQ=WEEKLY"},
-       {}},
+       {"X-FERRYMARK-RRULE"}},
       {"monthly",
        [](TaskItem& t) { t.GetRecurrencePattern()->SetRecurrenceType(2); },
        {"RRULE:FREQ=MONTHLY"},
@@ -213,7 +219,8 @@
       {"at midnight, not all day",
        [](AppointmentItem& a) { a.SetStart(DateTime::At(2008, 3, 5)); },
        {"DTSTART:20080305T000000"},
-       {}},
+       // The date-time form alone says that the event is not all day, even at midnight.
+       {"X-FERRYMARK-ALL-DAY"}},
       {"all day at a time of day",
        [](AppointmentItem& a) {
          // A plain date would lose the 9:00, so the date-time stands and the extra line keeps the
